Choosing a picture or sound that the module's media folder already holds still writes a complete second copy, syncs it to the disk, and only then finds that the existing file has the same bytes. That is wasted work for a large sound, and it makes the choice fail when the folder is read-only or the disk is full, although nothing needs to be written. A file already there under a name the copy could take should be used without writing anything to the folder. Likewise, when all those names belong to different files, the refusal should come before any copying.

The comparison that lets `copyMedia` reuse an existing file comes at the very end of its work. A temporary file is made in the media folder and filled, `fsync` runs on it, and `lseek` gives the number of bytes copied. Only then does the loop try the names. When `placeAt` fails with `EEXIST`, `sameBytes` compares the file that has the name with the temporary copy, and if they match the function returns the existing name. By then the expensive part is over, and its result is thrown away.

The waste is the smaller half of the problem. The larger half is that the outcome depends on being able to write when no writing is needed. The temporary file is created in the same folder, so a read-only media folder or a full disk probably stops the function before it reaches the comparison. The user then sees an error about writing for a file that is already where it should be.

Take a chosen `cat.gif` and a folder that already holds `media/cat.gif` with the same bytes but does not permit new files. Under the present lines `TemporaryFile::create` cannot make its file, so the call most likely ends with the "cannot be written" error. Under the new lines the lookup finds name number 1 taken, `sameBytes` says yes, and the function returns `media/cat.gif`. Nothing in the folder is touched.

A second example shows the numbered names. Suppose `media/cat.gif` is a different picture of another size and `media/cat-2.gif` is the chosen one. Today the source is copied and synced, `cat.gif` is compared and rejected, and `cat-2.gif` matches. With the lookup first, `cat.gif` is rejected on its size alone, `cat-2.gif` matches, and the answer is the same `media/cat-2.gif` without a temporary file.

So I want a lookup that runs with the open source itself before anything is written. It walks the same names in the same order as the placing loop and stops at the first one that is free or that holds the same bytes. The order matters, because the result has to be the name the present loop would settle on. Searching the whole folder for equal bytes under any name would reuse more files, but it would also change which name the question gets, so I leave that alone.

Both walks need the same names, so the construction of a name moves out of the loop into `candidateName`. It keeps the present rule: number 1 is the name itself, and later numbers put "-2", "-3" and so on before the ending, with the stem shortened by whole characters when the folder's longest name would be exceeded. If the two walks built their names separately, a small difference between them could make the lookup miss a file that the placing loop then finds.

`sameBytes` currently takes a size from its caller, which works because the temporary copy is finished and its length is known. The source is a file that another program may still be writing, so a size taken earlier is weaker evidence. I let the function call `fstat` on both files and then read both until they end together. A file that has gained bytes since the size check is therefore not accepted on its old length. The loop is still bounded by the size first seen, so a file that keeps growing cannot hold the caller.

Reading the source in `sameBytes` must not disturb the copy that may follow. `pread` leaves the file position where it is, so the copy still starts from the position it has today. I put the reads behind a small helper, `readAt`, which continues after interrupted and short reads. At present a short read of the second file counts as a difference. That would be a poor reason to make a numbered duplicate, above all now that the source may lie on a slower file system than the module.

The lookup checks a name with `lstat`, so a link counts as taken even when it leads nowhere. That agrees with placing under `kKeepExisting`, which fails when anything has the name. `sameBytes` opens with `O_NOFOLLOW` and accepts only a regular file, so a link, a folder or a pipe with the wanted name is passed over, as it is now. When `lstat` fails for some other reason, such as a name that is too long, the lookup treats the name as free. Placing the copy then reports the real reason through the "cannot be written" error, as it does today.

The folder can change between the lookup and the placing. For that reason the loop keeps its own comparison against the temporary copy: if another program takes the name in the meantime, `placeAt` gives `EEXIST`, and the file there is compared before the next number is tried. The loop can start at the number where the lookup stopped, because the names before it were already compared and hold other files. I see no need to read them a second time.

If reading the source fails during the lookup, `sameBytes` simply returns false. I do not report an error at that point, because the copy that follows reads the same descriptor and should run into the same failure. One place for that report is enough.

The walk covers 1000 names, and that number now matters to both walks, so it becomes `kMostNames`. When the lookup passes the last one, the function can refuse at once with the message that the folder holds too many files named like this one. Today that message comes only after the complete copy. The text and the error kind stay the same and move into `tooManyNamed`, because the placing loop can still run out of names if the last free ones are taken meanwhile.

The cost for a file that is new to the folder is small. If its name is free, the lookup is a single `lstat`. If the name is taken, the sizes are compared first, and the bytes are read only when the sizes agree, stopping at the first block that differs. The expensive case is two long files of equal size that differ near the end. There the source is read once more than today, which I accept for avoiding a write and a sync in the common case of choosing a file again.

The tests should pin down the outcome that fails today: a media folder without write permission that already holds the chosen file gives `media/cat.gif`, and the same folder with a different `cat.gif` still gives an error. That test has to be skipped when it runs as root, since root ignores the permission. Another should place the match at `cat-2.gif` and check that the folder's entries are unchanged afterwards. A pair of files of exactly 65536 bytes is also worth having, because there the comparison needs a second, empty read to see that both have ended. The question form calls `copyMedia` with the document's media folder and a prepared name, and that call needs no change.

@@ -26,6 +26,8 @@
 
 // Names of copies in the making; what a copy that was stopped leaves behind starts with it.
 constexpr std::string_view kTemporaryPrefix = ".vexlor-media-";
+// How many names are tried for a file: its own, then those numbered from 2 on.
+constexpr int kMostNames = 1000;
 
 using i18n::fill;
 using i18n::tx;
@@ -55,6 +57,18 @@
     return name;
 }
 
+// What a question's Audio field takes for the file `name` in the media folder.
+std::string audioText(const std::string& name) {
+    return std::string(kMediaFolder) + "/" + name;
+}
+
+// The refusal when every name a file could get in `folder` belongs to a different one.
+Error tooManyNamed(const fs::path& folder, const std::string& name) {
+    // TRANSLATORS: said of a folder; %1 is a file's name.
+    return Error(ErrorKind::kFailed, fill(tx("holds too many files named like %1"), {name}),
+                 folder.string());
+}
+
 // The longest start of `text` of at most `bytes` bytes that cuts no UTF-8 character in two.
 std::string leadingCharacters(std::string_view text, std::size_t bytes) {
     std::size_t end = 0;
@@ -65,22 +79,70 @@
     return std::string(text.substr(0, end));
 }
 
-// Whether the file at `path` is a plain file with the same bytes as the open file `copy`.
-bool sameBytes(const fs::path& path, int copy, off_t size) {
+// The name tried as the `number`-th for a file: `name` itself, then `name` with "-2", "-3" and
+// so on before its ending. `longest` is the longest name the folder takes, in bytes; 0 or less
+// when that is not known.
+std::string candidateName(const std::string& name, int number, long longest) {
+    if (number == 1) return name;
+    // A numbered name gives up the end of its stem rather than grow past the longest name.
+    const std::size_t dot = name.rfind('.');
+    const std::string suffix = "-" + std::to_string(number) + name.substr(dot);
+    const std::size_t room = longest > 0 && static_cast<std::size_t>(longest) > suffix.size()
+                                 ? static_cast<std::size_t>(longest) - suffix.size()
+                                 : dot;
+    return leadingCharacters(std::string_view(name).substr(0, dot), room) + suffix;
+}
+
+// Reads `size` bytes of the open file `fd` from `at` on, going on after interrupted and short
+// reads: fewer only at the file's end, -1 when a read fails. The file's position stays.
+ssize_t readAt(int fd, char* bytes, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether the file at `path` is a plain file with the same bytes as the open file `fd`, whose
+// position stays where it is.
+bool sameBytes(const fs::path& path, int fd) {
     const Descriptor other(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (other.get() < 0 || ::fstat(other.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != size)
+    struct stat info {}, otherInfo {};
+    if (other.get() < 0 || ::fstat(other.get(), &otherInfo) != 0 || !S_ISREG(otherInfo.st_mode) ||
+        ::fstat(fd, &info) != 0 || otherInfo.st_size != info.st_size)
         return false;
     std::array<char, 65536> a{}, b{};
-    for (off_t at = 0; at < size;) {
-        const ssize_t got = ::pread(copy, a.data(), a.size(), at);
-        if (got <= 0 || ::pread(other.get(), b.data(), static_cast<std::size_t>(got), at) != got ||
+    // Read until both end, not only to the size just seen: either may grow meanwhile.
+    for (off_t at = 0; at <= info.st_size; at += static_cast<off_t>(a.size())) {
+        const ssize_t got = readAt(fd, a.data(), a.size(), at);
+        if (got < 0 || readAt(other.get(), b.data(), b.size(), at) != got ||
             std::memcmp(a.data(), b.data(), static_cast<std::size_t>(got)) != 0)
             return false;
-        at += got;
-    }
-    return true;
+        if (static_cast<std::size_t>(got) < a.size()) return true;
+    }
+    return false;
+}
+
+// Where the walk through a file's possible names ends.
+struct Lookup {
+    int number;  // of the name it ends at; past kMostNames when different files have them all
+    bool same;   // whether a file with the same bytes has that name; otherwise it is free
+};
+
+// Looks in `folder` for the first name that is free or has the bytes of the open file `source`.
+Lookup lookUp(const fs::path& folder, const std::string& name, long longest, int source) {
+    for (int number = 1; number <= kMostNames; ++number) {
+        const fs::path path = folder / candidateName(name, number, longest);
+        struct stat info {};
+        // A name that cannot be looked at counts as free: placing the copy tells what is wrong.
+        if (::lstat(path.c_str(), &info) != 0) return {number, false};
+        if (sameBytes(path, source)) return {number, true};
+    }
+    return {kMostNames + 1, false};
 }
 
 }  // namespace
@@ -123,6 +185,13 @@
                      tx("is not a folder (a link or a file), so no media can be put into it"),
                      folder.string());
 
+    // Looked up with the source itself, before anything is written: a file that is there already
+    // needs neither room on the disk nor a folder that can be written to.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const Lookup found = lookUp(folder, *named, longest, in.fd());
+    if (found.same) return audioText(candidateName(*named, found.number, longest));
+    if (found.number > kMostNames) return tooManyNamed(folder, *named);
+
     // The copy is made under a hidden name and given its own only when complete. The name is
     // short whatever the media's, so that any name the folder takes can be copied.
     std::optional<platform::TemporaryFile> temporary =
@@ -146,32 +215,22 @@
     if (::fsync(temporary->fd()) != 0)
         return Error(ErrorKind::kFailed, fill(tx("cannot be copied: %1"), {std::strerror(errno)}),
                      folder.string());
-    const auto copied = static_cast<off_t>(::lseek(temporary->fd(), 0, SEEK_CUR));
-
-    const std::size_t dot = named->rfind('.');
-    const std::string stem = named->substr(0, dot), ending = named->substr(dot);
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    for (int number = 1; number <= 1000; ++number) {
-        // A numbered name gives up the end of its stem rather than grow past the longest name.
-        const std::string suffix = "-" + std::to_string(number) + ending;
-        const std::size_t room = longest > 0 && static_cast<std::size_t>(longest) > suffix.size()
-                                     ? static_cast<std::size_t>(longest) - suffix.size()
-                                     : stem.size();
-        const std::string candidate = number == 1 ? *named : leadingCharacters(stem, room) + suffix;
+
+    // The names before the one found belong to different files, compared already.
+    for (int number = found.number; number <= kMostNames; ++number) {
+        const std::string candidate = candidateName(*named, number, longest);
         const fs::path target = folder / candidate;
-        // Never over a file there: a name taken is compared, then the next one tried.
+        // Never over a file there: a name taken since the lookup is compared, then the next one
+        // tried.
         if (temporary->placeAt(target, platform::Placement::kKeepExisting))
-            return std::string(kMediaFolder) + "/" + candidate;
+            return audioText(candidate);
         if (errno != EEXIST)
             return Error(ErrorKind::kNoAccess,
                          fill(tx("cannot be written: %1"), {std::strerror(errno)}),
                          target.string());
-        if (sameBytes(target, temporary->fd(), copied))
-            return std::string(kMediaFolder) + "/" + candidate;
-    }
-    // TRANSLATORS: said of a folder; %1 is a file's name.
-    return Error(ErrorKind::kFailed, fill(tx("holds too many files named like %1"), {*named}),
-                 folder.string());
+        if (sameBytes(target, temporary->fd())) return audioText(candidate);
+    }
+    return tooManyNamed(folder, *named);
 }
 
 }  // namespace vexlor::authoring
